Each row of the printer model table states its slicer grid, its layer grid and whether it halves layers, but nothing checks that these agree. A mistyped row for a new model would compile and yield wrong layers. The build should fail on such a row.

Every row of kPrinterModels describes the relation between its two grids twice: once through the slicer and layer dimensions, and once through halvesLayers. The comment above the table spells this out for the present rows, but it is only prose. The table is a plain const array, so a row whose flag contradicts its dimensions compiles like any other. The header says that a third model is one more row here, which makes a copied row with one stale field the likely mistake.

I want the compiler to enforce the rule, because the rows are fixed at build time and a wrong one is a programming error. A check inside a lookup such as byNumber would only fire when somebody asks for that model, and returning null there would look like an unknown printer. Deriving halvesLayers from the dimensions would remove the duplication, but it is a field of the struct in the header, and other code probably reads it. So I keep the fields and add a static_assert over the table. That requires the array to be constexpr, since a const array of a class type cannot be read in a constant expression. PrinterModel is a plain aggregate of numbers and string literals, so this works, and the loop in the checking function needs C++14 or later.

The check multiplies the layer size by 2 when halvesLayers is true and by 1 otherwise, then compares width and height separately. For the first row, 480 x 854 doubles to 960 x 1708, which matches its slicer grid. The second row has 1440 x 2560 on both sides and no halving, so it passes too. If the first row said false, 960 would be compared with 480: today that compiles, and afterwards the build stops with a message that names halvesLayers. Multiplying the layer size, rather than dividing the slicer size, also rejects an odd slicer dimension such as 1709, which integer division would round down to 854.

No value in the table changes, so lookups return the same rows as before. The static_assert is itself the test, and flipping one flag locally is enough to confirm that it fires.

@@ -11,7 +11,8 @@
 
 // The first row halves: its 960 x 1708 slicer grid becomes a 480 x 854 layer, half each way. The
 // second row's slicer and layer grids are both 1440 x 2560.
-const PrinterModel kPrinterModels[] = {
+// The static_assert below the table holds every row to its halvesLayers.
+constexpr PrinterModel kPrinterModels[] = {
     {
         "Vireld10", // name
         "Kv10",     // shortName
@@ -47,6 +48,22 @@
         150,        // previewHeight
     },
 };
+
+// Whether every row's grids agree with its halvesLayers: the slicer's grid is twice the layers',
+// both ways, for a printer that halves, and the same as the layers' for one that does not.
+constexpr bool gridsMatchHalving()
+{
+    for (const PrinterModel& m : kPrinterModels) {
+        // Scaling the layer up, not the slicer down, also catches an odd slicer dimension.
+        const int scale = m.halvesLayers ? 2 : 1;
+        if (m.slicerWidth != m.layerWidth * scale || m.slicerHeight != m.layerHeight * scale)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gridsMatchHalving(),
+              "a kPrinterModels row has slicer and layer grids that contradict its halvesLayers");
 
 // One row has no model number and no format tag. byName still finds it, and
 // MachineCheck::modelNumber then gives 0 for it.
